The catalogue tests' `rows_of` helper only runs the first statement of the SQL it is given. Anything after the first semicolon is silently dropped, so a test that changes a row and reads it back in one call gets an empty list.

Let `rows_of` accept several statements, run them in order and return their rows as one list. A statement that fails while running should raise an error with SQLite's message and the statement's text, instead of looking like a shorter result. Single queries that succeed must return what they return today.

`rows_of` compiles its text with one call to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. SQLite compiles one statement per call and uses that last argument to report where the remaining text begins. Because the helper declines that information, everything after the first statement is lost without an error. The helper then steps the one statement it has and returns its rows.

Two inputs show the effect. For `SELECT 1; SELECT 2` the present code returns a vector holding only "1", and the new code returns "1" followed by "2". For `CREATE TEMP TABLE t(a); INSERT INTO t VALUES (5); SELECT a FROM t` the present code creates the table, never inserts and returns an empty vector, while the new code returns "5". The empty result is the more troublesome one, since an assertion that expects no rows would pass for the wrong reason.

The remedy is to keep a pointer `rest` into the SQL text, let SQLite advance it past each compiled statement, and loop until it reaches the terminating NUL. I prefer this to splitting the string on semicolons, because a semicolon may also stand inside a quoted literal, a comment or a trigger body, and SQLite's own parser already handles all of those. Each statement is compiled only when its turn comes, after the previous one has run. That order matters: in the second example, compiling everything up front would fail, because `t` does not exist until the first statement has been stepped.

Running a script makes a second weakness more serious. The present loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as a normal end, so a constraint violation looks the same as `SQLITE_DONE`. In a script, a failed insert would be skipped quietly and the next SELECT would report misleading rows. The new loop therefore keeps the last step result and throws `std::runtime_error` unless it is `SQLITE_DONE`. The message is SQLite's own text followed by the statement from `sqlite3_sql`, because in a script the message alone may not tell which statement failed. A prepare failure keeps its present message.

I move the stepping and formatting into a file-local function, `append_rows`, which takes one statement and the output vector. The loop that builds each line stays as it is, so a single query that runs to completion gives the same strings in the same order. The signature of `rows_of` does not change either, so tests that read one table or one PRAGMA need no adjustment. The connection for the error message comes from `sqlite3_db_handle`, which saves a third parameter.

Some text compiles to no statement at all, such as the blank space after a final semicolon or a trailing comment. SQLite then returns `SQLITE_OK` with a null statement and moves the tail pointer forward, so the loop skips the null and still terminates. An empty string does not enter the loop and gives an empty vector. The `unique_ptr` now lives inside the loop body, so each statement is finalised before the next one is compiled, and also when `append_rows` throws. The exception copies the message first, so finalising the statement cannot invalidate it.

Two consequences belong in the comment. Rows from different statements go into one list with no separator, which suits the usual case where only the last statement returns rows. A failure also does not undo the statements before it: outside an explicit transaction, each of them has already taken effect. I do not wrap the script in a transaction, because that would break scripts that begin their own and would change the behaviour of some PRAGMA statements.

A test should pin down the order of rows from two SELECT statements, a write followed by a read in one call, and a script ending in a semicolon, blank space or a comment. Another should insert a duplicate into a UNIQUE column and expect `std::runtime_error` with the failing INSERT in its message.

@@ -1,7 +1,8 @@
 /*
- * Helpers for catalogue tests. rows_of runs a SQL query and flattens each row to one string, so
- * results compare as plain text, such as "1|ACME". make_small_catalog fills a freshly created
- * schema with a small, fixed data set.
+ * Helpers for catalogue tests. rows_of runs one or more SQL statements and flattens each row to one
+ * string, so results compare as plain text, such as "1|ACME"; the rows of all statements form one
+ * list, in the order they arrive. make_small_catalog fills a freshly created schema with a small,
+ * fixed data set.
  */
 #include "fixture.h"
 
@@ -11,16 +12,13 @@
 
 namespace catalog_test {
 
-// A prepare failure throws with SQLite's message. The unique_ptr finalises the statement on every
-// path after that, including a throw.
-std::vector<std::string> CatalogTest::rows_of(util::sql::Connection& db, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.handle()));
-    std::unique_ptr<sqlite3_stmt, util::sql::StatementDeleter> owned(raw);
-    sqlite3_stmt* stmt = owned.get();
-    std::vector<std::string> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+namespace {
+
+// Steps one statement to its end and appends its rows to `out`. A step that fails throws with
+// SQLite's message and the statement's text, which tells the statements of a script apart.
+void append_rows(sqlite3_stmt* stmt, std::vector<std::string>& out) {
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string line;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Columns are joined with "|" and NULL is written as "<null>", so a row (1, NULL)
@@ -30,6 +28,26 @@
             line += text ? reinterpret_cast<const char*>(text) : "<null>";
         }
         out.push_back(line);
+    }
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))) + " in: " + sqlite3_sql(stmt));
+}
+
+}  // namespace
+
+// Each statement is prepared only after the one before it has run, so it may use a table made
+// there. A prepare failure throws with SQLite's message. The unique_ptr finalises the statement on
+// every path after that, including a throw; what earlier statements changed is not undone.
+std::vector<std::string> CatalogTest::rows_of(util::sql::Connection& db, const std::string& sql) {
+    std::vector<std::string> out;
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), rest, -1, &raw, &rest) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db.handle()));
+        std::unique_ptr<sqlite3_stmt, util::sql::StatementDeleter> owned(raw);
+        // Blank space or a comment after the last statement compiles to no statement.
+        if (owned) append_rows(owned.get(), out);
     }
     return out;
 }
